A theme file can load without complaint and still hold pieces that never appear in the game. Examples are a sun of radius 0, a glow of strength 0, trees or crystals whose scale is always 0, motes with no size or opacity, and door sparkles with size 0, no sparks in any burst, or a burst timed after the effect has ended. The designer sees nothing and gets no hint why. Loading should refuse these cases and point at the key at fault. Themes whose pieces do show should load exactly as they do today.

The reader checks each number against a range of its own, and most of those ranges start at 0. For several keys, 0 is not a small version of the thing but its absence. The radius is read with Float(0, 20) and the glow's strength with Float(0, 1), so a sun without a disc and a glow without light both pass. The designer who mistyped the value gets a theme that loads and a screen with something missing.

The repeated shapes have the same hole in a slightly different form. Their scale comes from ReadSpread with limits 0 and 10, and a Spread means min plus spread times a repeatable value from 0 to 1. With min 0 and spread 0 every stalactite, crystal, tree, pine or cloud in the layer has size 0. The ambient motes have two such spreads, size and alpha, and either one at 0 and 0 makes the whole set invisible.

The door sparkles are the worst case, because their faults depend on several values at once. The code sets rateOverTime to 0 and says that the sparks come from the bursts alone. Yet the loop over the bursts accepts an empty array, and it accepts a count of 0 in each entry. It also accepts any time from 0 to 10 without comparing it to the effect's duration. All three can leave the door opening with no sparks.

A concrete input shows the last case. Take a duration of 0.5 and one burst with time 0.8 and count 30. Under the present lines 0.8 lies within 0 to 10 and 30 is a legal count, so the burst is stored. ParticleBurst documents time as seconds into the cycle, so the effect is probably over before this burst gets its turn. Under the new lines 0.8 is compared with 0.5, and the load fails at that burst's time with "must not be above the duration".

For the single numbers I could raise the lower limit from 0 to something like 0.01. That would also refuse a radius of 0.005, which is tiny but legal today, and it would change what the range error says for negative values. I prefer to keep the call to Float(0, hi) and then refuse only a result of 0. AboveZero does that, so an out-of-range number is still reported by the range check, and only 0 meets the new message.

AboveZero tests the float, not the number as written. A value such as 1e-60 is above 0 as a double but becomes 0 when it is narrowed to a float, and the layer stores the float. Testing the stored value catches that case along with a plain 0. For ordinary input nothing differs: a radius of 1.5 is still stored as 1.5, while a radius of 0 now fails with "must be above 0".

For the spreads I refuse only the case where both parts are 0. A min of 0 with a spread of 2 gives shapes from nothing up to size 2, and a designer may well want some of them to vanish. A min of 2 with a spread of 0 gives equal shapes of size 2, which is also sensible. So VisibleSpread accepts both, and rejects {"min": 0, "spread": 0} at the spread's own key, since neither number is wrong by itself.

I do not put this test into ReadSpread. It is declared for both sources of the theme reader, and the ground recipes have many Spread fields, some of which probably use 0 and 0 to mean that a decoration is off. A backdrop layer needs no such switch, because a theme that does not want the layer can omit it. The stricter rule therefore belongs with the backdrop and particle readers only.

The sparkles' size is a FloatRange, so the number that matters is its max. Range already refuses a min above the max, and with a lower limit of 0 a max of 0 forces both ends to 0. The sizeEnd setting is a multiplier over the particle's life, so it cannot bring back a size of 0. I check size.max right after the range is read and place the fault there. A range of 0 to 0.2 still passes.

The burst rules need the duration and a view of the whole list, so I move the loop into a function, ReadBursts, which takes both. That keeps ReadDoorSparkles a flat list of settings, as it mostly is now. The keys, the limits and the order in which the four numbers are read stay the same. Because the duration is a parameter, s.duration has to be filled before the call.

Inside ReadBursts I add up the counts and refuse a total of 0. An empty array and a list of zero-count bursts then meet the same test, and the error points at the bursts key. A single burst with count 0 beside one with count 20 still loads, since sparks do appear and the zero may be a deliberate way to mute one burst. Raising the lower limit of count to 1 would break such a file for no gain. With at most 500 sparks per burst and a handful of bursts, the sum cannot overflow an int.

The time comparison uses "above", so a burst at exactly the duration is accepted. Whether the particle system fires it depends on how it handles the last moment of a cycle, and I do not want to refuse a file on that guess. Both numbers go through the same narrowing to float, so 0.3 against 0.3 compares equal. I also leave alone a burst whose later cycles run past the end, because its first firing still shows.

The callers need no change. ReadBackdrop and ReadParticlePresets keep their signatures, and the new faults go through Fail, just as the existing ones do, so they arrive with a key path in front. What a theme author notices is that a file with one of these dead pieces no longer loads. The shipped themes should be checked for such values, although a theme that has one already shows a missing piece.

Tests should take a valid theme and change one thing at a time: radius 0, strength 0, a scale of 0 and 0 for both crystals and trees, the motes' size and alpha, and size.max 0. For the bursts they should cover an empty list, all counts 0, and a time above the duration, each with the key path in the error. The accepted neighbours matter as much: min 0 with a positive spread, a muted burst beside a live one, and a burst time equal to the duration. A negative radius should keep its present range error.

@@ -13,6 +13,24 @@
 // The lower limit keeps out zero and negative distances as well as tiny ones that would crowd a
 // layer with shapes.
 float Spacing(const Reader& r) { return r.At("spacing").Float(L::kMinSpacing, L::kMaxSpacing); }
+
+// For a number whose zero would leave nothing to draw. The range is checked first, so a negative or
+// oversized value gets the usual range error and only zero gets this one. The test is on the float
+// that is kept: a number too small for it, such as 1e-60, has become 0 and is refused as well.
+float AboveZero(const Reader& r, double hi) {
+  const float v = r.Float(0, hi);
+  if (v <= 0) r.Fail("must be above 0");
+  return v;
+}
+
+// For a size or opacity that varies from shape to shape. Either part may be 0: a min of 0 lets some
+// shapes vanish, a spread of 0 makes them all alike. With both at 0 not one of them would show, and
+// since neither number is wrong alone, the fault is placed on the pair.
+Spread VisibleSpread(const Reader& r, double hi) {
+  const Spread s = ReadSpread(r, 0, hi);
+  if (s.min <= 0 && s.spread <= 0) r.Fail("must not have both min and spread at 0");
+  return s;
+}
 
 // Each kind names its numbers for what they do; they land in the layer's shared fields.
 BackdropLayer ReadLayer(const Reader& r, const ThemePalette& p) {
@@ -39,7 +57,8 @@
       // own because, unlike a distance, it may be negative.
       l.spacing = r.At("x").Float(-L::kX, L::kX);
       l.baseY = Y(r);
-      l.amplitude = r.At("radius").Float(0, 20);
+      // A sun without a disc is a mistake; a theme that wants only light has the glow layer.
+      l.amplitude = AboveZero(r.At("radius"), 20);
       l.color = ReadThemeColor(r.At("color"), p);
       l.accent = ReadThemeColor(r.At("glow"), p);
       break;
@@ -58,7 +77,8 @@
     case BackdropKind::Glow:
       r.OnlyKeys({"kind", "parallax", "rich", "y", "strength", "color"});
       l.baseY = Y(r);
-      l.amplitude = r.At("strength").Float(0, 1);
+      // Strength 0 is no glow at all; a theme without one leaves the layer out.
+      l.amplitude = AboveZero(r.At("strength"), 1);
       l.accent = ReadThemeColor(r.At("color"), p);
       break;
     case BackdropKind::Stalactites:
@@ -67,8 +87,9 @@
           {"kind", "parallax", "rich", "y", "spacing", "scale", l.kind == BackdropKind::Crystals ? "glow" : "color"});
       l.baseY = Y(r);
       l.spacing = Spacing(r);
-      // Both min and spread may reach 10, so the largest shape is 10 + 10 * 1 = 20.
-      l.scale = ReadSpread(r.At("scale"), 0, 10);
+      // Both min and spread may reach 10, so the largest shape is 10 + 10 * 1 = 20. They may not
+      // both be 0, which would leave a row of shapes without any size.
+      l.scale = VisibleSpread(r.At("scale"), 10);
       // Stalactites are a silhouette; crystals are all glow.
       if (l.kind == BackdropKind::Crystals)
         l.accent = ReadThemeColor(r.At("glow"), p);
@@ -83,7 +104,7 @@
         r.OnlyKeys({"kind", "parallax", "rich", "y", "spacing", "scale", "color", "accent"});
       l.baseY = Y(r);
       l.spacing = Spacing(r);
-      l.scale = ReadSpread(r.At("scale"), 0, 10);
+      l.scale = VisibleSpread(r.At("scale"), 10);
       l.color = ReadThemeColor(r.At("color"), p);
       l.accent = ReadThemeColor(r.At("accent"), p);
       if (l.kind == BackdropKind::Clouds) l.drift = r.At("drift").Float(0, 10);
@@ -106,8 +127,10 @@
   const float speed = r.At("speed").Float(0.01, 20);
   l.speed = r.BoolOr("fall", false) ? -speed : speed;
   l.accent = ReadThemeColor(r.At("color"), p);
-  l.size = ReadSpread(r.At("size"), 0, 0.5);
-  l.alpha = ReadSpread(r.At("alpha"), 0, 1);
+  // Motes need both some size and some opacity to be seen. A theme that wants none leaves the whole
+  // ambient block out.
+  l.size = VisibleSpread(r.At("size"), 0.5);
+  l.alpha = VisibleSpread(r.At("alpha"), 1);
   l.rich = r.BoolOr("rich", false);
   return l;
 }
@@ -119,6 +142,30 @@
   engine::FloatRange range{r.At("min").Float(lo, hi), r.At("max").Float(lo, hi)};
   if (range.min > range.max) r.At("min").Fail("must not be above max");
   return range;
+}
+
+// The bursts are the only source of the door's sparks, so besides the range of each number this
+// checks that they give any. Burst times count from the start of the effect, which does not loop:
+// with a duration of 0.5 a burst at 0.8 would never get its turn. One at exactly 0.5 passes.
+std::vector<engine::ParticleBurst> ReadBursts(const Reader& r, float duration) {
+  std::vector<engine::ParticleBurst> bursts;
+  int sparks = 0;
+  for (size_t i = 0, n = r.ArraySize(L::kBursts); i < n; ++i) {
+    const Reader b = r.Index(i);
+    b.OnlyKeys({"time", "count", "cycles", "interval"});
+    engine::ParticleBurst burst;
+    burst.time = b.At("time").Float(0, 10);
+    burst.count = b.At("count").Int(0, L::kBurstCount);
+    burst.cycles = b.At("cycles").Int(1, L::kBurstCycles);
+    burst.interval = b.At("interval").Float(0, 10);
+    if (burst.time > duration) b.At("time").Fail("must not be above the duration");
+    sparks += burst.count;
+    bursts.push_back(burst);
+  }
+  // An empty list ends up here too. One burst with a count of 0 is fine as long as another has
+  // sparks, so a designer can mute a burst without taking it out.
+  if (sparks == 0) r.Fail("needs at least one spark");
+  return bursts;
 }
 
 // The burst of sparks when the door opens; only what a designer tunes is in the file.
@@ -132,6 +179,9 @@
   s.lifetime = Range(r.At("lifetime"), 0.01, 10);
   s.speed = Range(r.At("speed"), 0, 50);
   s.size = Range(r.At("size"), 0, 2);
+  // A max of 0 means that min is 0 as well, and sizeEnd only multiplies the size, so no spark would
+  // ever have any.
+  if (s.size.max <= 0) r.At("size").At("max").Fail("must be above 0");
   s.shape = engine::EmitShape::Box;
   const engine::Vector2 area = r.At("area").PositivePair(0.01, 1);  // share of the doorway
   // The box follows the door's constants: an area of 0.5 by 0.5 gives 1.2 by 1.7, and a full share
@@ -141,13 +191,7 @@
   s.gravity = r.At("gravity").Pair(-50, 50);
   // With no steady rate, the sparks come from the bursts alone.
   s.rateOverTime = 0;
-  Reader bursts = r.At("bursts");
-  for (size_t i = 0, n = bursts.ArraySize(L::kBursts); i < n; ++i) {
-    Reader b = bursts.Index(i);
-    b.OnlyKeys({"time", "count", "cycles", "interval"});
-    s.bursts.push_back({b.At("time").Float(0, 10), b.At("count").Int(0, L::kBurstCount),
-                        b.At("cycles").Int(1, L::kBurstCycles), b.At("interval").Float(0, 10)});
-  }
+  s.bursts = ReadBursts(r.At("bursts"), s.duration);
   s.maxParticles = r.At("maxParticles").Int(1, L::kParticles);
   s.startColor = ReadThemeColor(r.At("color"), p);
   s.startColorAlt = ReadThemeColor(r.At("colorAlt"), p);
